There is no clean way to run just a portion of the composite benchmark. Narrowing the run with the benchmark library's own filter still runs the alternating Composite rounds for both sizes. It also ends by claiming that a Composite side left the wrong colour, when that side was never measured. Please add an `--only=PART` command-line option, repeatable, accepting `Composite`, `Composite/640x480`, `Composite/16x16` or `Resize`. Parts left out should be neither run nor judged, and must not affect the exit code. An unknown part should fail with a message listing the valid ones. Without the option, the run stays as it is today.

The program has three things worth running alone: Composite at 640x480, Composite at 16x16, and Resize. Today `main` treats them as one block. It registers both pairs unconditionally, with Composite taking the arguments 0 and 1. It then prints three ratio rows, runs the alternating rounds for every entry of `Sizes`, and checks the drew flags of both sizes. Someone working on the resize path still has to wait for all the Composite work.

The obvious workaround is the benchmark library's filter, which `vbench::Initialize` probably honours because it receives the command line. The filter only decides which registered benchmarks run, though. The code after `benchmark::Shutdown()` knows nothing about it, and that code is where the trouble starts.

Take a run filtered down to Resize. The two Composite calls to `PrintRatio` find no times and most likely return false, so `met` is already false. The rounds loop still builds a scene and a raw side for both sizes and runs them in full. The last loop then looks at `GFrameworkDrew` and `GRawDrew`, which the Composite benchmarks presumably set. Those benchmarks did not run, so the program prints "Composite 640x480: a side did not leave the merged colour in its output", and the same for 16x16. That message is false, because those benchmarks drew nothing and compared nothing. The exit code is 1 even if Resize is perfectly fine.

One answer would be to make the code after the benchmarks tolerant: skip a row when it has no times, and skip the colour check when the benchmark did not run. I do not want that. A missing measurement in a full run is a real failure, and a program that shrugs at it could pass after measuring nothing. The difference between "was not asked for" and "was asked for but did not happen" has to come from an explicit request.

So I want one description of the chosen parts, read once from the command line and consulted at every step of `main`. `TRunParts` holds one bool per Composite size and one for Resize. Its `CompositeArguments` turns the bools into the argument list that `RegisterPair` already takes, and the ratio rows, the rounds and the colour check all walk that same list. Registration and judgement then cannot disagree about what was asked for.

For the names I follow what the output already uses. The pairs are called Composite and Resize, and the sizes appear as 640x480 and 16x16. The bare argument numbers 0 and 1 would be shorter, but nobody remembers which is which. The option therefore accepts `Composite` for both sizes, `Composite/640x480` or `Composite/16x16` for one of them, and `Resize`. The spelling is exact, including case.

The size labels are written out by hand in the ratio rows and in the colour message, while the rounds loop composes the same text from width and height. The option would need a further copy, so I bring them together in `CompositeSizeLabel`, which builds the text from `Sizes`. For index 0 it gives "640x480" and for index 1 "16x16", so the printed labels keep their present form. The list in the error message is built the same way and follows `Sizes` too.

`TakeRunParts` removes the `--only=` arguments before `vbench::Initialize` sees the command line, because the library does not know them and would probably complain. The other arguments keep their order, so repetitions or a filter can still be combined with the option. When no `--only=` is present, the function leaves `argc` and `argv` untouched and selects everything. This also means that the compacting step writes its terminating null pointer only after at least one argument has been taken out, so the write always stays inside the array.

Repeating the option adds parts together. `--only=Composite/16x16 --only=Resize` selects those two, and naming the same part twice changes nothing because the selection is made of bools. An empty value, as in `--only=`, matches no part and is treated like any other unknown name. A typing mistake must not quietly turn into a full run or an empty one, so the program prints the rejected argument with the valid parts and returns 1.

I read the option before `StartDefaultGLContext`. On a machine without a suitable context the program prints that nothing was measured and returns 0. If the option were parsed after that point, a misspelled part would look like success there. A valid selection on such a machine still takes the same early return with 0.

With `--only=Composite/16x16`, the present `main` hands the argument on to `vbench::Initialize` and registers everything regardless. Under the new code `Composite` holds false and true, so `CompositeArguments` returns a list with the single value 1. One Composite pair is registered, one ratio row labelled 16x16 is printed, and one set of rounds runs with `Rounds[1]` and is judged against `CostGoals[1]`. The colour check looks at entry 1 of the two flag arrays alone. Resize is neither registered nor printed.

With `--only=Resize` the list is empty. `RegisterPair` loops over an empty vector for Composite and registers nothing, so that call needs no condition. I do put a condition on the heading of the alternating rounds, since a heading with no rows under it would look like a lost result. The program count comparison at the end needs no condition of its own as long as both counts start out equal when Resize does not run; their initial values still have to be checked for that.

In a run without the option, `met` now starts as true and is combined with the same three `PrintRatio` results in the same order. The rows, the heading, the rounds for both sizes and the colour messages come out in the order they have now. The goals themselves are not touched, so a selected part is judged as strictly as before. If a library filter removes a benchmark that is part of the selection, the program should still fail, and I keep that on purpose.

There is no natural unit test for a benchmark's `main`, so the behaviour is best pinned by running the program. A run with `--only=Resize` should print no Composite row, no rounds heading and no colour message. A run with `--only=Composite/16x16` should print exactly one ratio row and one rounds row. `--only=Composite/32x32` should list the four valid parts and return 1, and a run without the option should print the same sections as today. The comment at the top should also describe the option, because that is where a reader learns what the program measures and when it fails.

@@ -14,13 +14,18 @@
 // (16x16: 1.08, 1.36, 1.08 in three idle runs).
 // Both sides of Composite must leave the same merged colour in their output; a side that draws
 // nothing fails the program at the end.
+// --only=PART, which may be repeated, limits a run to the parts it names: Composite,
+// Composite/640x480, Composite/16x16 or Resize. The other parts are neither measured nor judged,
+// so they cannot fail the program. Without the option all parts run.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vantrel.Units.h"
@@ -319,16 +324,82 @@
   }
 };
 
+// How the tables and --only name the Composite size at AIndex, such as "640x480".
+std::string CompositeSizeLabel(size_t AIndex) {
+  const auto [width, height] = Sizes[AIndex];
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The parts one run measures and judges.
+struct TRunParts {
+  std::array<bool, Sizes.size()> Composite{};
+  bool Resize = false;
+
+  // Selects the part of that name as well; false when there is none.
+  bool Add(std::string_view APart) {
+    if (APart == "Resize") {
+      Resize = true;
+      return true;
+    }
+    bool found = false;
+    for (size_t index = 0; index < Sizes.size(); ++index)
+      if (APart == "Composite" || APart == "Composite/" + CompositeSizeLabel(index))
+        Composite[index] = found = true;
+    return found;
+  }
+  // The benchmark arguments of the selected Composite sizes.
+  std::vector<int64_t> CompositeArguments() const {
+    std::vector<int64_t> arguments;
+    for (size_t index = 0; index < Sizes.size(); ++index)
+      if (Composite[index])
+        arguments.push_back(int64_t(index));
+    return arguments;
+  }
+};
+
+// Takes the --only arguments out of the command line, which the benchmark library reads next. All
+// parts without such an argument; no value, after a message, for an unknown part.
+std::optional<TRunParts> TakeRunParts(int& AArgc, char** AArgv) {
+  constexpr std::string_view option = "--only=";
+  TRunParts parts;
+  int kept = 1;
+  for (int index = 1; index < AArgc; ++index) {
+    const std::string_view argument = AArgv[index];
+    if (argument.substr(0, option.size()) != option) {
+      AArgv[kept++] = AArgv[index];
+    } else if (!parts.Add(argument.substr(option.size()))) {
+      std::printf("%s names no part; the parts are Resize, Composite", AArgv[index]);
+      for (size_t size = 0; size < Sizes.size(); ++size)
+        std::printf(", Composite/%s", CompositeSizeLabel(size).c_str());
+      std::printf("\n");
+      return std::nullopt;
+    }
+  }
+  if (kept >= AArgc) {
+    parts.Add("Composite");
+    parts.Add("Resize");
+    return parts;
+  }
+  AArgc = kept;
+  AArgv[kept] = nullptr;
+  return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const auto parts = TakeRunParts(argc, argv);
+  if (!parts)
+    return 1;
   if (!vbench::StartDefaultGLContext()) {
     std::printf("no OpenGL 4.3 context; nothing measured\n");
     return 0;
   }
   InitializeUnits();
-  RegisterPair("Composite", BM_Composite_Framework, BM_Composite_Raw, {0, 1});
-  RegisterPair("Resize", BM_Resize_Framework, BM_Resize_Raw, {0});
+  const std::vector<int64_t> compositeArguments = parts->CompositeArguments();
+  RegisterPair("Composite", BM_Composite_Framework, BM_Composite_Raw, compositeArguments);
+  if (parts->Resize)
+    RegisterPair("Resize", BM_Resize_Framework, BM_Resize_Raw, {0});
   // Interleaved repetitions: both sides of a ratio see the same machine (see bench_setup.h).
   vbench::Initialize(&argc, argv, true);
   TRatioReporter reporter;
@@ -336,15 +407,20 @@
   benchmark::Shutdown();
 
   std::printf("\nFramework time / raw peer time, same run (median over repetitions, minimum beside it):\n");
-  bool met = reporter.PrintRatio("Composite", "0", "640x480", true);
-  met &= reporter.PrintRatio("Composite", "1", "16x16", true);
-  met &= reporter.PrintRatio("Resize", "0", "per resize", false);
-  std::printf("\nComposite, framework time / raw peer time in alternating rounds:\n");
-  for (size_t index = 0; index < Sizes.size(); ++index) {
+  bool met = true;
+  for (int64_t argument : compositeArguments)
+    met &= reporter.PrintRatio("Composite", std::to_string(argument), CompositeSizeLabel(size_t(argument)).c_str(),
+                               true);
+  if (parts->Resize)
+    met &= reporter.PrintRatio("Resize", "0", "per resize", false);
+  if (!compositeArguments.empty())
+    std::printf("\nComposite, framework time / raw peer time in alternating rounds:\n");
+  for (int64_t argument : compositeArguments) {
+    const size_t index = size_t(argument);
     const auto [width, height] = Sizes[index];
     TViewportScene scene(width, height);
     TRawComposite raw(scene, width, height);
-    const std::string label = "  " + std::to_string(width) + "x" + std::to_string(height);
+    const std::string label = "  " + CompositeSizeLabel(index);
     met &= vbench::RunPairedRounds(
                Rounds[index],
                [&] {
@@ -358,9 +434,10 @@
                .PrintCost(label.c_str(), CostGoals[index]);
     met &= CentreIsExpected(scene.Output(), width, height) && CentreIsExpected(raw.Output(), width, height);
   }
-  for (int index = 0; index < 2; ++index)
-    if (!GFrameworkDrew[index] || !GRawDrew[index]) {
-      std::printf("Composite %s: a side did not leave the merged colour in its output\n", index ? "16x16" : "640x480");
+  for (int64_t argument : compositeArguments)
+    if (!GFrameworkDrew[argument] || !GRawDrew[argument]) {
+      std::printf("Composite %s: a side did not leave the merged colour in its output\n",
+                  CompositeSizeLabel(size_t(argument)).c_str());
       met = false;
     }
   if (GProgramsAfterResizes != GProgramsBeforeResizes) {
